Friend lines and roster fields should always go out on one line. Today a friend line that contains a line break is stored as two lines, one that already ends in a line break gains an empty line after it, and a stray CR in a stored line is read back unchanged. A roster field loses CR and LF, but keeps the vertical tab, form feed, next-line and Unicode line and paragraph separator characters. Breaks inside a friend line should become blanks, breaks at its end should disappear, and those five characters should become blanks in roster fields. Text without such characters must go out as it does now.

The store's messages are made of lines, and the line end is the only thing that separates one record from the next. `buildStoreMessage` writes each element of `lines` followed by CR LF, and `buildReadBack` writes each element followed by LF. Both trust that an element really is one line, and neither looks at its bytes. If an element has a CR or LF of its own, the message holds something other than what the caller passed in.

The store direction shows this most clearly. With account "AB123" and the single line "x\r\ny", `buildStoreMessage` now returns "SFDAT1AB123x\r\ny\r\n^^^". Its body is "x\r\ny\r\n", and `storedLines` turns that into "x" and "y". One friend line has become two, and the second starts in the middle of somebody's text. An element that already ends in CR LF has a milder form of the same problem: "x\r\n" goes out as "x\r\n\r\n", which reads back as "x" and an empty line.

The read-back direction has a related gap. `storedLines` splits at LF and removes one CR from the end of each piece, so a CR elsewhere stays in the line. For the stored body "\r\rz\r\nw\r\n" it gives "\r\rz" and "w", and `buildReadBack` then returns "SFDAT2AB123\n\r\rz\nw\n\r\r". The reply is defined to end in LF CR CR, yet that sequence already appears right after the first line. A client that reads up to those three bytes would probably stop there and lose both friend lines.

`rosterField` already follows the rule I want, though only for CR and LF, each of which becomes a blank. VT, FF, U+0085, U+2028 and U+2029 fall through to the default case and are copied. Those characters also start a new line in text, so a name holding one of them can still break a station's entry over two rows when it is displayed.

The wanted rule is therefore the same in all three functions: a piece of text that stands for one line goes out as one line. I want it applied where the messages are built, because that is where the line ends are added. The friend store builds its message from a list of lines, and the gateway passes the result of `storedLines` straight to `buildReadBack`, so both get the rule without any change on their side.

For friend lines I add a file-local helper, `asOneLine`, that works on bytes. This is safe for GBK text, because trail bytes start at 0x40 and a CR or LF byte therefore always stands for itself. The helper drops any CR and LF at the end of the line and replaces each break before that with a blank. Dropping the end is better than blanking it, since a trailing line end carries no text and a trailing blank would only be noise in the last field.

Inside a friend line, CR LF counts as one break and gives one blank, so "x\r\ny" becomes "x y". A lone CR or a lone LF gives one blank each. `rosterField` works differently today, because it turns CR and LF into two separate blanks. I leave that as it is: its present results for CR and LF should not move, and the new characters simply join the same case and give one blank each.

With the new code, the first example returns "SFDAT1AB123x y\r\n^^^", which `storedLines` reads as the single line "x y". The line "x\r\n" goes out as "x\r\n" with no empty line after it. The read-back example becomes "SFDAT2AB123\n  z\nw\n\r\r", where the two leading CRs are blanks and LF CR CR occurs only at the end.

I considered cleaning the lines in `storedLines` instead. That would help the read-back, but it could do nothing for a line break passed to `buildStoreMessage`, because by then the line is already split and the two halves look like ordinary records. It would also change a function whose stated job is to split at LF and remove one trailing CR. Rejecting such messages in `parseStoreMessage` is worse still, since a single stray byte would cost a user the whole stored list. So the body stays exactly as it came, and lines stored earlier with a stray CR are put right when they are read back.

Both builders need the same loop with a different line end, so a second helper, `appendLines`, takes the line end as an argument and calls `asOneLine` for each element. That keeps the rule in one place, and a later change to it cannot reach one message and miss the other. CR LF remains the line end of the store message, and a single LF remains that of the reply.

The byte helper handles only CR and LF, and that is deliberate. Those two are the line ends of the store's format, while a VT or FF in a friend line is ordinary content there and splits nothing. The bytes of a multi-byte character must not be compared with Unicode values such as U+0085 either, because 0x85 can be a GBK lead byte. The wider set belongs in `rosterField`, which works on decoded characters.

One bound needs care. When the loop meets a CR it looks at the next byte to recognise CR LF. The loop runs only up to `end`, and the byte just before `end` is never a CR or LF, because the trailing ones have been cut off first. A CR inside the loop therefore always has a byte after it, and no extra size check is needed. A line made only of line ends has `end` at zero and comes back empty, so it still counts as one line.

Ordinary lines should cost nothing extra in meaning or in copying. The helper first checks whether the line contains any CR or LF and returns it as it is when there is none, so such messages stay byte for byte the same. The check uses `std::none_of`, which brings in the `<algorithm>` header. No signature changes, and the markers stay the same. The comment at the top of the file should state the rule, since it already describes how lines travel through the store.

Tests should pin the exact bytes for "x\r\ny", for "x\r\n", for a line of only CR LF and for a line that starts with CR CR, in both builders. A round trip through `buildStoreMessage`, `parseStoreMessage` and `storedLines` should return as many lines as went in. For `rosterField`, one case for each of the five new characters is enough, together with one showing that CR LF still gives two blanks. A plain line should also be compared with its present output, so that the unchanged path stays covered.

@@ -5,8 +5,14 @@
  * works only on its arguments and the four markers. A store message parses into account and body,
  * storedLines splits the body, and the lines go back through buildReadBack, or noFileAnswer when
  * nothing is stored.
+ *
+ * A roster field or a friend line always goes out on one line. Line breaks inside it become
+ * blanks, and those at the end of a friend line are dropped, so that the only line ends in a store
+ * message or a read-back are the ones written here.
  */
 #include "protocol/gateway_wire.h"
+
+#include <algorithm>
 
 namespace qv::gatewire {
 
@@ -15,6 +21,53 @@
 const QByteArray kStore("SFDAT1");
 const QByteArray kRead("SFDAT2");
 const QByteArray kStoreEnd("^^^");
+
+// The two bytes that end a line in the store's messages. Both are below 0x40, so neither can be
+// the second byte of a GBK character.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A friend line as it may stand between two line ends: the CR and LF bytes at its end are dropped,
+// and every break before that becomes one blank. "x\r\ny\r\n" gives "x y", and a line of nothing
+// but line ends gives an empty line.
+QByteArray asOneLine(const QByteArray &line)
+{
+    // The usual line has no break at all and is returned exactly as it came.
+    if (std::none_of(line.cbegin(), line.cend(), isLineEnd))
+        return line;
+
+    qsizetype end = line.size();
+    while (end > 0 && isLineEnd(line.at(end - 1)))
+        --end;
+
+    QByteArray out;
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line.at(i);
+        if (!isLineEnd(c)) {
+            out += c;
+            continue;
+        }
+        // CR LF is one break and gives one blank. The byte at end - 1 is no line end, so a CR
+        // found here always has a byte after it.
+        if (c == '\r' && line.at(i + 1) == '\n')
+            ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+// Appends each line followed by lineEnd. Every element of lines makes exactly one line of the
+// message, whatever line breaks it holds.
+void appendLines(QByteArray &out, const QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    for (const QByteArray &line : lines) {
+        out += asOneLine(line);
+        out += lineEnd;
+    }
+}
 } // namespace
 
 bool isAccountBytes(const QByteArray &bytes)
@@ -108,7 +161,14 @@
         case '!': out += QChar(0xFF01); break;   // ！
         case ';': out += QChar(0xFF1B); break;   // ；
         case '(': out += QChar(0xFF08); break;   // （
-        case '\r': case '\n': out += QLatin1Char(' '); break;
+        // Every character that starts a new line in text becomes one blank, so CR LF gives two.
+        case '\r': case '\n':
+        case '\v': case '\f':
+        case 0x0085:   // next line
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            out += QLatin1Char(' ');
+            break;
         default: out += c;
         }
     }
@@ -128,7 +188,8 @@
         return std::nullopt;
     const int start = int(kStore.size()) + 5;
     // For "SFDAT1AB123x\r\n^^^" (17 bytes), the body starts at 11 and runs 17 - 3 - 11 = 3 bytes,
-    // giving "x\r\n".
+    // giving "x\r\n". The body is taken as it came, even with a stray CR inside a line:
+    // buildReadBack puts such a line right when it goes back to the client.
     m.body = message.mid(start, message.size() - kStoreEnd.size() - start);
     return m;
 }
@@ -136,8 +197,9 @@
 QByteArray buildStoreMessage(const QByteArray &account, const QList<QByteArray> &lines)
 {
     QByteArray out = kStore + account;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    // A line break inside a friend line would make storedLines see two lines: for "AB123" the
+    // single line "x\r\ny" gives "SFDAT1AB123x y\r\n^^^".
+    appendLines(out, lines, "\r\n");
     return out + kStoreEnd;
 }
 
@@ -161,7 +223,8 @@
     QList<QByteArray> lines;
     qsizetype pos = 0;
     // An LF at the end stops the loop at pos == size, so "a\r\nb\r\n" gives "a" and "b", and an
-    // empty body gives no lines.
+    // empty body gives no lines. Only an LF splits: a CR that is not the last byte before it stays
+    // in the line, so "a\rb\r\n" gives the one line "a\rb".
     while (pos < body.size()) {
         const qsizetype lf = body.indexOf('\n', pos);
         QByteArray line = lf < 0 ? body.mid(pos) : body.mid(pos, lf - pos);
@@ -178,8 +241,9 @@
 QByteArray buildReadBack(const QByteArray &account, const QList<QByteArray> &lines)
 {
     QByteArray out = kRead + account + '\n';
-    for (const QByteArray &line : lines)
-        out += line + '\n';
+    // The reply ends in LF CR CR. A stored line that starts with CR CR would put the same three
+    // bytes in the middle of the reply, so its CRs go out as blanks: "\r\rz" is sent as "  z".
+    appendLines(out, lines, "\n");
     return out + "\r\r";
 }
 
